The editor's loop keeps taking turns under most of the main window's own dialogs: the save's progress window and messages, the folder and colour choosers, and the help and error messages. Keys and mouse movements can then act on the map, or ask to quit, beneath an open box. The opposite fault also exists: if the user answers the unsaved changes question with save or discard and the restart then fails, the loop never resumes and the map stays dead. Menu commands that open a dialog should hold the loop until they finish, then leave it running if it was running before.

The loop is a QTimer, `timer_`, whose turns read the keyboard and the mouse and draw the map view. A modal box runs its own event loop, so the timer goes on firing while the box is open unless someone stops it. The present code knows this: the comment in `settleUnsaved` says that turns taken while the question is open would read the keyboard and the mouse under the box. Only that function and `generateMaps` act on it, each with its own handwritten `looping` variable and its own `timer_.stop()` and `timer_.start()`.

The other commands leave the timer alone. `saveProject` shows a progress window, then a success or a failure message. `mapGenerator` opens a folder dialog before `generateMaps` stops anything, and `generateMaps` starts the timer again before it shows the list of failures. `backgroundColour`, `help` and the failure branch of `startStringsEditor` stop nothing at all. The save is the most awkward case, because its progress window lets pending events through while files are still being written, so a turn can run in the middle of a save.

The handwritten version has a second defect, which is worse for the user. `settleUnsaved` restarts the timer only inside `if (!go)`. That suits a caller that is about to end the run, but `restart` can still fail after the user has answered. When `started` is false, `restart` shows `texts::restartFailed` and returns, and nobody starts the timer again. The window is still there, but it takes no more turns.

Here is that case with values. The loop is running, the campaign is modified, the user picks Discard and the start hook returns false. Today `looping` is true, the timer stops, `go` is true, the `if (!go)` block is skipped, and after the error message `timer_.isActive()` is false for good. With the new code, `settleUnsaved` records `looping_` as true and starts the timer again when it returns. The failure message then holds the loop a second time and releases it, so the timer is active once `restart` is done.

A second example is an ordinary save with the loop running. `saveProject(true)` calls `session_.markSaved()` and then shows `texts::saveDone`. If an Escape reaches `keys_` while that box is open, the next turn treats it as a request to quit, and since nothing is unsaved any more, the editor can go without asking. With the loop held from before the progress window until after the message, no turn reads that Escape, and the key table is cleared before turns resume.

Both defects come from pairing a stop with a start by hand on every path. I could add the same few lines to each command, but `mapGenerator` has an early return for a cancelled dialog and `saveProject` has one for failed files, so a forgotten start would be easy to write. A small scope object fits better: its constructor stops the timer and its destructor puts back what it found. I keep it local to this source file, since the timer, the key table and the map screen can be passed to it by reference and the class declaration needs no new member.

I also considered a flag that makes each turn return early while a dialog is open. That would keep the timer firing for nothing, and it would still need to be set and cleared on the same paths. Stopping the timer is what the code already does in its two careful places, so I generalise that.

Stopping the loop has a side effect that `settleUnsaved` already handles: the map view draws its own cursor while it holds the mouse, and with no turns coming, that cursor would stay painted under the dialog. So `LoopPause` gives the mouse back through `releaseMouse` and calls `renderMapView` once after stopping the timer. `renderMapView` presents a frame only when the picture differs, so when the mouse was not held this costs very little.

The pauses will nest. `settleUnsaved` calls `saveProject(false)` when the user picks Save, and both hold the loop. The inner object finds the timer already stopped, records `looping_` as false and starts nothing; the outer one recorded true and starts it at the end. The same rule covers a loop that was never started, as in a test that calls `window.save()` directly: it stays stopped.

Clearing the keys also moves into the destructor. At present `keys_.releaseAll()` runs only when the user stays after the unsaved changes question, so that the Escape that asked does not ask again. Any box can be closed with a key, so the same care belongs to all of these pauses. The price is that an arrow key held right through a dialog no longer counts as held when the dialog closes, which seems right to me, because that press was not meant for the map.

`settleUnsaved` will now resume the loop on every answer, including the ones that let the editor go. That is safe because no timer event can fire between its return and the caller's next statement; both run in the same call without returning to the event loop. The callers that end the run, `leave` and `closeEvent`, probably stop the timer themselves, and that is worth confirming. In `restart` I make sure that `leave` runs outside any `LoopPause`, since a destructor running after it would start the timer again.

For the map pictures, the pause goes into `mapGenerator`, where it covers the folder dialog, the generation, the failure message and the opening of the folder. `generateMaps` then drops its own stop and start, and its comment says that the caller holds the loop. The window is still disabled while the pictures are made, because that blocks clicks and menus, which the timer has nothing to do with.

The fatal path in `saveProject` needs no special care. `fatalError` does not return, so the pause is simply never undone, and the loop stays held while its message is open. `about` gets the same pause; its window is probably modal, but if it were not, the pause would end at once and do no harm. Titles, texts, answers and return values stay as they are in all these commands.

A test should pin down the failed restart: start the loop, make an edit, answer Discard, let the start hook return false, then send Escape and process events. The unsaved changes question should come a second time, which it never does today. Another test can press Escape and spin the event loop from inside the message interceptor of a successful save, and check that the quit hook is called neither then nor after the box closes. Cancelling the folder dialog deserves the same check as the failed restart, because it leaves `mapGenerator` by the early return.

@@ -50,6 +50,38 @@
 constexpr int statusHeight = 20;
 constexpr int statusIndent = 3;
 constexpr std::array<int, 4> statusWidths = {133, 133, 266, 328};
+
+// Holds the loop for as long as it lives, while a message, a dialog, a save or the map pictures
+// have the user's attention. Each of them lets events through, so the loop's turns would go on
+// underneath and read the keyboard and the mouse. One pause inside another is harmless: only the
+// one that found the loop running starts it again, and a loop not started yet stays so.
+class LoopPause {
+public:
+    LoopPause(QTimer& loop, platform::KeyStateTable& keys, MapScreen& screen)
+        : loop_(loop), keys_(keys), looping_(loop.isActive())
+    {
+        loop_.stop();
+        // The view gives the mouse back and its own cursor goes from the picture now: no turn
+        // comes to take it away while the loop is held.
+        screen.releaseMouse();
+        screen.renderMapView();
+    }
+    ~LoopPause()
+    {
+        // A key pressed before or during the pause is not for the next turn: the Escape that
+        // asked about unsaved changes must not ask again.
+        keys_.releaseAll();
+        if (looping_)
+            loop_.start();
+    }
+    LoopPause(const LoopPause&) = delete;
+    LoopPause& operator=(const LoopPause&) = delete;
+
+private:
+    QTimer& loop_;
+    platform::KeyStateTable& keys_;
+    const bool looping_; // the loop was running when the pause began
+};
 } // namespace
 
 // The hooks' default member initialisers are only usable once the class is complete, which rules
@@ -226,10 +258,14 @@
     // could start some other program of that name.
     const QString self = QCoreApplication::applicationFilePath();
     const bool started = hooks_.start ? hooks_.start(self) : QProcess::startDetached(self, {});
-    if (started)
+    if (started) {
+        // Outside any pause, whose end would start the loop again.
         leave();
-    else
-        showError(texts::restartFailed, this);
+        return;
+    }
+    // The editor stays: its loop goes on once the message is closed.
+    const LoopPause pause(timer_, keys_, *mapScreen_);
+    showError(texts::restartFailed, this);
 }
 
 void MainWindow::save() { saveProject(true); }
@@ -239,6 +275,9 @@
     // Nothing was loaded yet, so there is nothing to write back.
     if (!session_.files())
         return false;
+    // From the first file to the last message: the progress window lets events through, and a turn
+    // in the middle of a save could change the view or ask to quit.
+    const LoopPause pause(timer_, keys_, *mapScreen_);
     campaign::SaveResult result;
     {
         ProgressWindow progress(this, QString::fromUtf8(texts::savingTitle));
@@ -294,23 +333,12 @@
 {
     if (!session_.modified())
         return true;
-    releaseMapMouse();
-    // The view no longer holds the mouse: its own cursor goes before the question comes.
-    mapScreen_->renderMapView();
-    // The loop waits while the question is open: its turns would read the keyboard and the mouse
-    // under the box.
-    const bool looping = timer_.isActive();
-    timer_.stop();
+    // Whatever the answer, the loop is afterwards as it was before: a caller that ends the run
+    // stops it itself, and a restart that fails needs it again.
+    const LoopPause pause(timer_, keys_, *mapScreen_);
     const platform::MessageAnswer answer = platform::showMessage(this, unsavedChangesQuestion());
-    const bool go = answer == platform::MessageAnswer::Discard ||
-                    (answer == platform::MessageAnswer::Save && saveProject(false));
-    if (!go) {
-        // The Escape that asked must not ask again at the next turn.
-        keys_.releaseAll();
-        if (looping)
-            timer_.start();
-    }
-    return go;
+    return answer == platform::MessageAnswer::Discard ||
+           (answer == platform::MessageAnswer::Save && saveProject(false));
 }
 
 void MainWindow::undo()
@@ -358,6 +386,9 @@
 
 void MainWindow::mapGenerator()
 {
+    // One pause for the whole command: the folder dialog, the pictures and the message about those
+    // that could not be written.
+    const LoopPause pause(timer_, keys_, *mapScreen_);
     const auto folder = platform::chooseFile(
         this, {platform::FileDialogRequest::Kind::Folder, texts::generatorFolderDialog, state_.generatorFolder, {}, false});
     if (!folder || folder->empty()) {
@@ -371,10 +402,8 @@
 void MainWindow::generateMaps(const std::string& folder)
 {
     const std::filesystem::path chosen = platform::toPath(folder);
-    // The loop does not run while the pictures are made: the window is disabled and only the
-    // progress window changes.
-    const bool looping = timer_.isActive();
-    timer_.stop();
+    // The caller holds the loop while the pictures are made; the window is disabled too, and only
+    // the progress window changes.
     setEnabled(false);
     generator::GenerationResult result;
     {
@@ -384,8 +413,6 @@
         result = generator::generateMaps(session_.data(), chosen, &labels, &progress);
         setEnabled(true);
     }
-    if (looping)
-        timer_.start();
     // A picture that could not be written keeps its old one in place: the user is told which,
     // all of them in one message.
     if (!result.ok()) {
@@ -409,8 +436,10 @@
     // By its bare name, without a shell and without waiting: the editor needs nothing from it.
     const QString program = QString::fromLatin1(texts::stringsEditor);
     const bool started = hooks_.start ? hooks_.start(program) : QProcess::startDetached(program, {});
-    if (!started)
-        showError(texts::stringsEditorMissing, this);
+    if (started)
+        return;
+    const LoopPause pause(timer_, keys_, *mapScreen_);
+    showError(texts::stringsEditorMissing, this);
 }
 
 void MainWindow::checkCampaign()
@@ -443,13 +472,23 @@
 
 void MainWindow::backgroundColour()
 {
+    // The first turn after the dialog shows the new colour.
+    const LoopPause pause(timer_, keys_, *mapScreen_);
     const unsigned current = campaign::pixelFromColour(state_.backgroundColour);
     if (const auto chosen = platform::chooseColour(this, current))
         state_.backgroundColour = campaign::colourFromPixel(*chosen);
 }
 
-void MainWindow::help() { showInformation(texts::helpText, this); }
-
-void MainWindow::about() { showAbout(this); }
+void MainWindow::help()
+{
+    const LoopPause pause(timer_, keys_, *mapScreen_);
+    showInformation(texts::helpText, this);
+}
+
+void MainWindow::about()
+{
+    const LoopPause pause(timer_, keys_, *mapScreen_);
+    showAbout(this);
+}
 
 } // namespace editor
